Several checks in the transport and feeder tests pass even when the behaviour they claim to prove is broken. The clearest is the feeder's "a running timer keeps its interval": four pushes still arrive within the wait if the second call's 5 s interval takes over. The checks for silent microphone blocks, partial frames, stopping and picture staleness leave similar room. Tighten them so that a regression in any of these behaviours fails the test. Keep what is already checked, and expect nothing the program does not already do.

The feeder test is where the fault is plainest. It delivers a card, calls repeatLastImage(true, 0.05, 0), then calls it again with 5, and waits for framesPushed() to reach 4. The comment says that this wait relies on the 0.05 s interval surviving. It does not, because eventually polls for 30 s by default, and that is long enough for the slow interval to get there as well.

Suppose the second call wrongly replaces the interval. The delivery is the first push, and the repeats follow at about 5, 10 and 15 s, so the fourth push comes after roughly 15 s and the test passes, only slowly. With 3600 in place of 5, the same fault leaves the repeats an hour apart, the count stays below 4 for the whole 30 s, and the test fails. With a correct feeder the 0.05 s ticks still bring four pushes quickly.

The other remedy is to keep 5 s and shorten the wait to a second or two. I prefer the longer interval. Eventually.h says deadlines should be generous enough for a loaded 2-core machine, and a short deadline would make a correct feeder fail whenever the machine is busy. Changing the argument costs a correct run nothing.

That direction alone still accepts a feeder that takes the shorter of the two intervals, since 0.05 beats 3600. So I also want the opposite order in its own test: start at 3600 s, then ask for 0.01 s. In the 100 ms watched, ticks at 0.01 s would number about ten, while a timer that keeps its interval adds at most one.

I do not know whether the feeder's timer fires once at its start or only after the first interval. The bound in that test therefore has to allow two pushes, the delivery and one possible first tick, and object only to a third. A lower bound of one push afterwards, together with repeating() being true, shows that the quiet is not simply a feeder that did nothing.

The staleness check has that weakness today. It watches for framesPushed() going past before + 1 for 100 ms and expects that not to happen. A delivery that pushes nothing satisfies it, and so does a timer that never started. After the watch I want repeating() and hasLastImage() to be true, and the count to be exactly before + 1 once the timer is stopped.

Even then, a feeder that never repeats any picture with a nonzero staleAfter would pass. The missing half is a picture that does become stale. Stopping forgets the picture, so the test has to deliver the card again, this time with a staleAfter of 0.05 s and a 0.01 s interval. That second delivery brings the count to before + 2, so anything above before + 2 must be a repeat. This is a positive wait, and it can use the default 30 s deadline safely.

Stopping is checked only through repeating() and hasLastImage(), which report the feeder's state and not what reaches the track. I read the count after the stop and watch it for 250 ms, about five ticks at the old 0.05 s interval. The stop runs inside queue.sync and firings run on the same queue, so no firing can be halfway through when before is read. The same before then serves the staleness part, because the count must not have moved.

On the microphone side, the silence check tries only a right sample of 1, which folds to 0. A right sample of -1 is the more telling input. (0 - 1) / 2 truncates to 0, so the block is silent, whereas an arithmetic shift gives -1 and would let the block through. Judging silence after the fold makes both signs equivalent, and the expectation follows from the rounding toward zero that the test already pins down.

The loop over fold cases always finds a 1 in the second mono sample, so looking at only the start of a block would be enough to judge it audible. A block whose last frame alone holds sound closes that gap. With 2 at index 958, the left sample of the last frame, the mono block must arrive with 1 at index 479 and zeros in the other 479 samples. Under a check of the opening samples alone, nothing would arrive.

The loop also calls the block "passed whole" but inspects only its size and its first two samples. Samples left over from an earlier delivery could sit in the remaining 478 and nobody would notice. Counting zeros from the third sample onward and expecting 478 gives the phrase its meaning. std::count does this without a loop of its own, and including algorithm directly is right, because the check should not depend on another header bringing it in. The same goes for chrono and the explicit deadlines.

In the send test, one 2-byte send adds no entry. That proves less than it seems to, because nothing follows it: a transport that kept the remainder for the next call would look identical. A second 2-byte send separates them. Carried bytes would make a complete 4-byte frame and an extra entry of 1, while ignored bytes leave the list at 960.

A partial frame behind whole ones is a different case again. A send of 43 bytes holds ten frames and 3 spare bytes, so the list should become 960 and 10. The transport's header states that a trailing partial frame is ignored, and the device promises delivery in one call whatever the length, so I expect one entry of 10 and no rounding up to 11. The existing comment about the single 2-byte send needs to become plural.

None of this asks anything new of the program; the expectations come from the interfaces' own comments and from the checks already in place. The negative waits can miss a fault on a very slow machine, but they cannot fail a correct feeder, which is the right way for them to err. They add roughly 350 ms between them. The positive waits end as soon as the push they look for arrives.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 using namespace loftsound;
@@ -74,6 +76,9 @@
         ASSERT_EQ(blocks[0].size(), 480u); // passed whole: 960 bytes
         EXPECT_EQ(blocks[0][0], c.mono) << c.left << " + " << c.right;
         EXPECT_EQ(blocks[0][1], 1);
+        // The other 478 frames went in as zeros and must come out so, with nothing left over from
+        // an earlier block.
+        EXPECT_EQ(std::count(blocks[0].begin() + 2, blocks[0].end(), 0), 478);
     }
 
     blocks.clear();
@@ -83,7 +88,20 @@
     // judged after folding, not on the stereo input.
     silence[7] = 1; // folds to 0 in the mono block: still silent
     transport->deliverPhoneMic(silence.data(), 480);
+    // (0 - 1) / 2 is 0 as well, where an arithmetic shift would give -1 and let the block through.
+    silence[7] = -1;
+    transport->deliverPhoneMic(silence.data(), 480);
     EXPECT_TRUE(blocks.empty());
+
+    // In the loop above the second frame always sounds, so a look at the start of the block would
+    // do there. Here only the last frame sounds, and the block must still be passed on whole.
+    std::vector<int16_t> late(480 * 2, 0);
+    late[958] = 2;
+    transport->deliverPhoneMic(late.data(), 480);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 480u);
+    EXPECT_EQ(blocks[0][479], 1);
+    EXPECT_EQ(std::count(blocks[0].begin(), blocks[0].end(), 0), 479);
 }
 
 TEST_F(PhoneMicFixture, SendsChunksAsFramesAndMixesNothingWithoutSessions) {
@@ -91,11 +109,16 @@
     transport->audioDevice()->initializeWithDelegate(delegate);
     transport->audioDevice()->startRecording();
     // A stereo frame of 16-bit samples takes 4 bytes, so 3840 bytes make the 960 frames expected
-    // below, while the 2-byte send adds no entry.
+    // below, while the 2-byte sends add no entry.
     std::vector<uint8_t> chunk(3840, 1);
     transport->send(chunk.data(), chunk.size());
     transport->send(chunk.data(), 2); // less than a frame
+    // Were the first two bytes kept for later, these two would complete a frame.
+    transport->send(chunk.data(), 2);
     EXPECT_EQ(delegate->frames, std::vector<int64_t>{960});
+    // Ten frames and 3 bytes of an eleventh: the partial frame behind whole ones is dropped too.
+    transport->send(chunk.data(), 43);
+    EXPECT_EQ(delegate->frames, (std::vector<int64_t>{960, 10}));
 
     // Filled with 99 so that zeros can only come from the call: 480 frames of two channels must
     // overwrite the 960 samples.
@@ -145,9 +168,10 @@
     queue.sync([&] {
         feeder->deliver(card);
         // Four pushes are awaited below, which relies on this 0.05 s interval surviving the second
-        // call with 5 s.
+        // call. That call's interval has to be far longer than the 30 s `eventually` waits: repeats
+        // 5 s apart, say, would still bring the fourth push in time and hide a replaced interval.
         feeder->repeatLastImage(true, 0.05, 0);
-        feeder->repeatLastImage(true, 5, 0); // a running timer keeps its interval
+        feeder->repeatLastImage(true, 3600, 0); // a running timer keeps its interval
     });
     EXPECT_TRUE(eventually([&] { return feeder->track()->framesPushed() >= 4; }));
     queue.sync([&] {
@@ -157,8 +181,12 @@
         EXPECT_FALSE(feeder->hasLastImage());
     });
 
+    // Once stopped, the track gets nothing more: 250 ms would hold about five of the old ticks.
+    const uint64_t before = feeder->track()->framesPushed();
+    EXPECT_FALSE(eventually([&] { return feeder->track()->framesPushed() > before; },
+                            std::chrono::milliseconds(250)));
+
     // Staleness: a picture delivered just now is not sent again before it is `staleAfter` old.
-    const uint64_t before = feeder->track()->framesPushed();
     // The allowed `before + 1` is the delivery itself. The timer could tick about ten times in the
     // 100 ms watched, but the picture is nowhere near 3600 s old.
     queue.sync([&] {
@@ -167,5 +195,43 @@
     });
     EXPECT_FALSE(eventually([&] { return feeder->track()->framesPushed() > before + 1; },
                             std::chrono::milliseconds(100)));
+    // The quiet only means something if the timer was running and had a picture to send.
+    queue.sync([&] {
+        EXPECT_TRUE(feeder->repeating());
+        EXPECT_TRUE(feeder->hasLastImage());
+        feeder->repeatLastImage(false, 0, 0);
+    });
+    EXPECT_EQ(feeder->track()->framesPushed(), before + 1);
+
+    // A picture that does grow older than `staleAfter` is sent again. This second delivery makes
+    // `before + 2`, so any push beyond that is a repeat.
+    queue.sync([&] {
+        feeder->deliver(card);
+        feeder->repeatLastImage(true, 0.01, 0.05);
+    });
+    EXPECT_TRUE(eventually([&] { return feeder->track()->framesPushed() > before + 2; }));
     queue.sync([&] { feeder->repeatLastImage(false, 0, 0); });
 }
+
+// The test above would also accept a feeder that takes the shorter of two intervals. Asking a slow
+// timer for a quick one rules that out.
+TEST(VideoTrackFeeder, KeepsTheIntervalOfASlowTimerWhenAskedForAQuickOne) {
+    SerialQueue queue("loftsound.test.video");
+    auto feeder = std::make_shared<VideoTrackFeeder>("card", queue);
+    auto card = PlaceholderCard::make();
+    ASSERT_TRUE(card);
+    queue.sync([&] {
+        feeder->deliver(card);
+        feeder->repeatLastImage(true, 3600, 0);
+        feeder->repeatLastImage(true, 0.01, 0);
+    });
+    // Two pushes are allowed: the delivery, and one tick should the timer fire right at its start.
+    // Ticks 0.01 s apart would go well past that in 100 ms.
+    EXPECT_FALSE(eventually([&] { return feeder->track()->framesPushed() > 2; },
+                            std::chrono::milliseconds(100)));
+    queue.sync([&] {
+        EXPECT_TRUE(feeder->repeating());
+        feeder->repeatLastImage(false, 0, 0);
+    });
+    EXPECT_GE(feeder->track()->framesPushed(), 1u);
+}
